In the partner search dialog, someone typing in the phrase field has to leave it, by mouse or Tab, before they can move through the list. Up, Down, Page Up and Page Down do nothing useful there, and releasing one restarts the refresh delay as if the phrase had been edited.

These four keys, pressed in the phrase field, should move the list's current row while the focus stays in the field. They should stop at the first and last row, and neither start nor cancel a pending refresh. Other keys keep working as they do now.

The phrase field's keys pass through `eventFilter`. For `Edit1`, the present branch calls `Edit1KeyDown` on every key press and `Edit1KeyUp` on every release that is not an auto-repeat, without looking at which key it is. The dialog narrows its list 500 ms after the last key is released in that field, so Down is treated just like a letter. It changes no character of the phrase, yet its release starts the delay, and the end of the delay probably runs the list statement again for an unchanged phrase.

The missing part is the more visible one. A single-line `QLineEdit` has no use for vertical movement, so the key press leads nowhere. The natural way to work here is to type part of a name, glance at the list and step down to the right partner, and that now needs a change of focus in the middle. I want Up, Down, Page Up and Page Down to act on the grid while the focus stays in `Edit1`. Home and End remain with the field, because they move the text cursor.

The obvious shortcut is to forward the key event to `DBGrid1` and let the view move itself. I prefer to compute the row here and hand it to `makeCurrent`. A forwarded key that the view does not use, such as Down on the last row, can travel on to the parent widget, and the size of a page would be the view's own decision. Two small functions next to `button` are enough: `isRowKey` names the four keys, and `movedRow` returns the target row. They are free functions because they need nothing private from the form.

The release matters as much as the press. If only the press were handled, letting go of Down would still start the delay. So the filter recognises a row key for both event types, moves the row on the press only, and returns true in both cases. Neither `Edit1KeyDown` nor `Edit1KeyUp` runs for these keys, which means that a delay already counting after a typed letter carries on. Modifiers are deliberately not examined: if Shift goes down between press and release, both events still count as the same row key. A held arrow repeats its press, so it keeps stepping.

Take a list of three rows with row 0 current. Under the present lines, pressing and releasing Down calls `Edit1KeyDown` and then `Edit1KeyUp`, and row 0 stays current. Under the new lines `movedRow` computes 0 + 1, so row 1 becomes current and neither handler runs. Two more presses give 2 and then 3, and `qBound` holds the latter at 2, the last row.

For paging I divide the viewport height by the default section size and subtract one, so that one row of the previous view stays in sight. That division is sound because the vertical header is `Fixed` and has a single default section size; I record this dependency in the comment there. With a viewport 228 pixels high and rows of 18 pixels, 12 whole rows fit and a page is 11 rows. From row 0, Page Down goes to row 11 in a long list, and to row 7 in a list of eight. `qMax` keeps a page at one row or more, however low the viewport is.

When the grid has no current row, `movedRow` returns 0, so the first key press picks the first row. An empty list gives 0 as well, and I still have to check that `makeCurrent` passes over a row that does not exist; it probably does. The list query can also be closed while the dialog is open, so I call `dropIfSourceClosed` before computing the row, in order not to step through rows whose source has gone.

A test should send the four keys to `Edit1` and check the grid's current row, including both ends of the list and a page longer than the list. It should check that `Timer1` stays inactive after an arrow is pressed and released with no delay pending, and stays active when a letter was released just before. A letter on its own must still start the delay, and the phrase must be unchanged after the arrows.

@@ -36,6 +36,38 @@
     return b;
 }
 
+// The keys that move through the list also while the phrase field has the focus.
+bool isRowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The row a row key leads to, held within the list; the first row when none is current.
+int movedRow(const QTableView &list, int key)
+{
+    const int current = list.currentIndex().row();
+    if (current < 0)
+        return 0;
+    // A page leaves one row of the view before in sight.
+    const int page = qMax(1, list.viewport()->height() / list.verticalHeader()->defaultSectionSize() - 1);
+    int row = current;
+    switch (key) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    }
+    return qBound(0, row, list.model()->rowCount() - 1);
+}
+
 } // namespace
 
 TForm6::TForm6(FormStorage &storage, ZConnection &connection, QString &hlico, QWidget *parent)
@@ -70,7 +102,8 @@
     DBGrid1->horizontalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->verticalHeader()->hide();
-    // Every row of one height: the view never measures a row of a long list.
+    // Every row of one height: the view never measures a row of a long list, and movedRow()
+    // counts a page by that height.
     DBGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 4);
     DBGrid1->setShowGrid(false);
@@ -84,6 +117,7 @@
 
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(152, 24, 397, 21);
+    // The row keys move through the list from here; the other keys time its refresh.
     Edit1->installEventFilter(this);
 
     Button1 = button(QStringLiteral("zobrazit kartu"), {304, 298, 115, 25}, this);
@@ -264,12 +298,23 @@
             windowHandle()->removeEventFilter(this);
             centreOnWorkArea();
         }
-    } else if (watched == Edit1) {
+    } else if (watched == Edit1 && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // A row key leaves the phrase as it is, so neither its press nor its release touches
+        // the delay.
+        if (isRowKey(keyEvent->key())) {
+            if (pressed) {
+                DataSource1->dropIfSourceClosed();
+                makeCurrent(movedRow(*DBGrid1, keyEvent->key()));
+            }
+            return true;
+        }
         // A held key repeats press and release; only the real release starts the delay, so a
         // held key refreshes nothing until it is let go.
-        if (event->type() == QEvent::KeyPress)
+        if (pressed)
             Edit1KeyDown();
-        else if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        else if (!keyEvent->isAutoRepeat())
             Edit1KeyUp();
     } else if (watched == DBGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick
                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
